Several facts the seat panels depend on are kept in agreement by hand, with a comment as the only guard. The two opponents' positions are typed out separately. The first picture column of each mark must be worked out from the picture counts. The danger flags rely on the order of the mark enum, and a part's look outside its turn is written more than once. A slip in any of these compiles cleanly and shows a wrong picture or a crooked panel. State each of these facts once and make the build refuse contradictory mark pictures, panel tags or full-step mark rows. What the player sees must stay the same.

The panel code depends on a number of facts that have to agree with each other, and today the agreement rests on whoever makes the next change reading the comments. The comment above `kPlaces` says that seat 2 is seat 1 moved 272 to the left, and the comment above `kMarkPictures` says that an extra picture shifts the bases after it. Both comments are accurate, but neither can stop a mistake. I want the code itself to carry these rules.

The positions come first. Seats 1 and 2 are two rows of five points, and every x in the second row is the matching x in the first minus 272: 276 and 4 for the money, 536 and 264 for the score, 302 and 30 for the icon, 406 and 134 for the bar, 514 and 242 for the first mark. If someone nudges the icon of seat 1 and forgets seat 2, the opponents no longer look alike and nothing complains. Deriving the seat 2 row from the seat 1 row with a `constexpr` shift of -272 gives the same ten numbers and leaves only one opponent row to maintain.

The mark columns are the most fragile part. `kMarkBase` and `kMarkPictures` are parallel arrays in enum order, while the sheet has its own order, with the win streak last at column 19. Suppose the go mark gains a tenth picture and only its count is raised to 10. A go count of 10 gives the value 9, `getMarkColumn` returns 0 + 9 = 9, and column 9 is the first shake picture. The clamp is there to prevent exactly that kind of spill, but it can only be as good as the two arrays.

I replace both arrays with one list of runs in sheet order, each naming its mark and its number of pictures, and let a small function add up the runs before the one it looks for. With the present counts, go starts at 0, shake at 9, puk at 12, the four danger marks at 15 to 18, and the win streak at 19, the same as the array holds now. For `getMarkColumn(MARK_PUK, 4)` the present code gives 12 + clamp(4, 0, 2) = 14. The new code adds 9 and 3 to reach 12, clamps to the same last picture, and also gives 14.

I considered keeping the two arrays and asserting that they fit together. That would catch the mistake, but every new picture would still mean recalculating the later bases by hand, and a reader would still have to reconstruct the sheet order from numbers. A computed base removes the work as well as the risk. The list has at most eight entries to walk, so the lookup cost is negligible beside creating a sprite.

A list has one weakness that an array indexed by mark lacks: a mark can be left out or entered twice. A `static_assert` therefore checks that every value below `MARK_COUNT` has exactly one run and that no run is empty. An index outside the enum finds no run and gets a count of 0, and `getMarkColumn` turns that into -1, which is what its range check returns today. The count is tested before `std::clamp` is reached, so the clamp never receives an upper bound below its lower one.

The danger flags depend on the enum in a quieter way. `MARK_GWANGBAK + flag` is right only while the four danger marks are neighbours in the same order as `warn_flag`. A table that names the mark for each flag keeps `warn_flag[2]` on `MARK_PIBAK` even if the enum is reordered later. The loop bound comes from the table's length, which is 4, so exactly the same flags are read as now.

The mark row mixes a rule with arithmetic that lives in a comment. At seat 1 the fifth mark stands at 514 - 4 * 44 = 338, clear of the icon at 302, while a sixth at that step would stand at 294. That is why more than `kCompactAbove` marks switch to the step of 32. I move the rule and the position into two `constexpr` functions and assert that every row laid out at the full step ends to the right of its seat's icon. Seat 0 never switches, and its eighth mark at 440 - 7 * 44 = 132 is well clear of 30.

I leave compact rows out of that assertion on purpose. Six marks at seat 1 end at 354 and seven at 322, but eight would end at 514 - 7 * 32 = 290, which is to the left of the icon's centre. Changing the step to avoid that would move marks on screen, which is a layout decision and not part of this work. The comment beside the check states the number, so that nobody reads the assertion as covering more than it does.

Building the panel repeats one shape three times for the sprites and twice for the labels. Two short tables can hold the tag, the place as a pointer to a `SeatPlaces` member, and the few properties that differ. Table order is creation order, so the ring is still added before the icon and the icon before the bar, and the money before the score. With the tags in tables, a `static_assert` can also verify that they differ from each other and from `kTagMarkHolder`, which matters because the parts are looked up by tag. Callers, the panel tests among them, fetch parts through these same tag constants, so the tag values must not change.

The sprite table also records whether a part is visible at rest, and that settles the last duplication. At present `buildSeatPanel` says that the ring and the bar start hidden, and `showTurnOff` says separately that they end hidden. Stopping and resetting is also spelled out for each part in both turn methods. One helper now stops a part and restores scale 1 and opacity 255. `showTurnOff` walks the sprite table and applies the recorded visibility, while `showTurnOn` uses the helper and then starts the same animations with the same durations.

This changes one internal detail. Today `showTurnOff` only hides the ring and leaves its scale and opacity wherever the animation had brought them, for example near 1.4 halfway through the one-second growth to 1.8. With the helper the ring is back at scale 1 and opacity 255 while hidden. It is not drawn in that state, and `showTurnOn` already performs the same reset, so the player sees no difference. The icon is also set visible when a turn ends, which is how it is created. I assume that no other code hides it, and that is worth a quick search.

The score text gets the same small treatment, because the unit after the number is written once when the label is built and again in `update_score`. A helper beside `money_text` produces it for both, so the initial label still reads "0점" and a score of 4 still reads "4점". The layout helpers and tables stay in the unnamed namespace, since they are details of this file and the class declaration does not need to know about them.

Tests should pin down the results, as the build covers the contradictions. I would check the first and last column of every mark, a count past the last picture, and -1 for the indices -1 and `MARK_COUNT`. For the rows, five and six marks at seat 2 are the useful pair: the last one stands at 242 - 4 * 44 = 66 in the first case and at 242 - 5 * 32 = 82 in the second. A test that calls `offTurn` in the middle of the ring animation should find the ring hidden, with no running action, at scale 1 and opacity 255.

@@ -5,11 +5,15 @@
  * colour or animation. Marks are instead removed and rebuilt on each update. The turn display
  * remembers the last seat shown, and initGUI and offTurn clear that memory so that the next
  * updateTurn paints again.
+ *
+ * The tables at the top state each position, run of mark pictures and resting state once. The
+ * static_asserts beside them stop the build when the tables contradict each other.
  */
 #include "table/CNodeGUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/Actions.h"
@@ -25,23 +29,120 @@
 
 namespace {
 
+// firstMark is the rightmost mark; the row grows leftwards from it.
 struct SeatPlaces {
   Point money, score, icon, bar, firstMark;
 };
-// Indexed by seat. Seat 2 is seat 1 moved 272 to the left (money 276 to 4, first mark 514 to 242),
-// so moving a part for one opponent needs the same move for the other to keep them alike.
-// firstMark is the rightmost mark; the row grows leftwards from it.
-constexpr SeatPlaces kPlaces[3] = {
-    {{60, 312}, {536, 312}, {30, 312}, {270, 310}, {440, 312}},
-    {{276, 882}, {536, 882}, {302, 908}, {406, 896}, {514, 908}},
-    {{4, 882}, {264, 882}, {30, 908}, {134, 896}, {242, 908}},
-};
-
-// First picture column of each mark and how many pictures it has.
-constexpr int kMarkBase[CNodeGUI::MARK_COUNT] = {19, 0, 9, 12, 15, 16, 17, 18};
-// Base and picture count must fit together: go fills columns 0 to 8, shake 9 to 11, puk 12 to 14,
-// and the win streak sits last at 19. An extra picture for one mark shifts the bases after it.
-constexpr int kMarkPictures[CNodeGUI::MARK_COUNT] = {1, 9, 3, 3, 1, 1, 1, 1};
+
+constexpr Point shifted(Point at, float dx) { return Point{at.x + dx, at.y}; }
+constexpr SeatPlaces shifted(const SeatPlaces& at, float dx) {
+  return SeatPlaces{shifted(at.money, dx), shifted(at.score, dx), shifted(at.icon, dx), shifted(at.bar, dx),
+                    shifted(at.firstMark, dx)};
+}
+
+constexpr SeatPlaces kHumanPlaces{{60, 312}, {536, 312}, {30, 312}, {270, 310}, {440, 312}};
+constexpr SeatPlaces kOpponentPlaces{{276, 882}, {536, 882}, {302, 908}, {406, 896}, {514, 908}};
+// Seat 2 is seat 1 moved to the left, so the two opponents always look alike.
+constexpr float kSecondOpponentShift = -272.f;
+// Indexed by seat.
+constexpr SeatPlaces kPlaces[kGameSeats] = {kHumanPlaces, kOpponentPlaces,
+                                            shifted(kOpponentPlaces, kSecondOpponentShift)};
+
+// The parts of a seat panel, in the order they are added and so drawn.
+struct PanelSprite {
+  int tag;
+  Point SeatPlaces::*place;
+  bool visibleAtRest;  // shown while the seat is not to move
+};
+constexpr PanelSprite kPanelSprites[] = {
+    {CNodeGUI::kTagTurnRing, &SeatPlaces::icon, false},
+    {CNodeGUI::kTagIcon, &SeatPlaces::icon, true},
+    {CNodeGUI::kTagHighlight, &SeatPlaces::bar, false},
+};
+struct PanelLabel {
+  int tag;
+  Point SeatPlaces::*place;
+  int size;
+  int align;
+};
+constexpr PanelLabel kPanelLabels[] = {
+    {CNodeGUI::kTagMoney, &SeatPlaces::money, 20, ALIGN_LEFT_MIDDLE},
+    {CNodeGUI::kTagScore, &SeatPlaces::score, 24, ALIGN_RIGHT_MIDDLE},
+};
+
+constexpr bool panel_tags_differ() {
+  int used = 1 << CNodeGUI::kTagMarkHolder;
+  for (const PanelSprite& part : kPanelSprites) {
+    if (used & (1 << part.tag)) return false;
+    used |= 1 << part.tag;
+  }
+  for (const PanelLabel& part : kPanelLabels) {
+    if (used & (1 << part.tag)) return false;
+    used |= 1 << part.tag;
+  }
+  return true;
+}
+static_assert(panel_tags_differ(), "the update and turn methods reach the parts of a panel by tag alone");
+
+// The pictures of the mark sheet from column 0 rightwards. The first column of a mark follows from
+// the runs before it, so an extra picture only needs its run made longer.
+struct MarkRun {
+  CNodeGUI::Mark mark;
+  int pictures;
+};
+constexpr MarkRun kMarkRuns[] = {
+    {CNodeGUI::MARK_GO, 9},       {CNodeGUI::MARK_SHAKE, 3},    {CNodeGUI::MARK_PUK, 3},
+    {CNodeGUI::MARK_GWANGBAK, 1}, {CNodeGUI::MARK_MUNGBAK, 1},  {CNodeGUI::MARK_PIBAK, 1},
+    {CNodeGUI::MARK_GOBAK, 1},    {CNodeGUI::MARK_WIN_STREAK, 1},
+};
+
+constexpr bool each_mark_has_one_run() {
+  int seen = 0;
+  for (const MarkRun& run : kMarkRuns) {
+    if (run.pictures < 1 || (seen & (1 << run.mark))) return false;
+    seen |= 1 << run.mark;
+  }
+  return seen == (1 << CNodeGUI::MARK_COUNT) - 1;
+}
+static_assert(each_mark_has_one_run(), "every mark needs exactly one run of pictures");
+
+struct MarkColumns {
+  int first, count;
+};
+// A count of 0 for an index that is no mark.
+constexpr MarkColumns mark_columns(int mark) {
+  int first = 0;
+  for (const MarkRun& run : kMarkRuns) {
+    if (run.mark == mark) return MarkColumns{first, run.pictures};
+    first += run.pictures;
+  }
+  return MarkColumns{-1, 0};
+}
+
+// The mark that each warn_flag entry of a seat record shows.
+constexpr CNodeGUI::Mark kDangerMarks[] = {CNodeGUI::MARK_GWANGBAK, CNodeGUI::MARK_MUNGBAK, CNodeGUI::MARK_PIBAK,
+                                           CNodeGUI::MARK_GOBAK};
+
+// Seat 0 has room for all its marks at the full step; the opponents' longer rows are drawn small.
+constexpr bool row_is_compact(int seat, int shown) { return shown > CNodeGUI::kCompactAbove && seat != 0; }
+
+// Where the mark number `rank` (from 0) of a row of `shown` marks stands.
+constexpr Point mark_place(int seat, int shown, int rank) {
+  const float step = row_is_compact(seat, shown) ? 32.f : 44.f;
+  return shifted(kPlaces[seat].firstMark, -step * static_cast<float>(rank));
+}
+
+// Compact rows are not checked: eight marks at seat 1 end at 514 - 7 * 32 = 290, the icon is at 302.
+constexpr bool full_step_rows_clear_icons() {
+  for (int seat = 0; seat < kGameSeats; ++seat) {
+    for (int shown = 1; shown <= CNodeGUI::MARK_COUNT; ++shown) {
+      if (row_is_compact(seat, shown)) continue;
+      if (mark_place(seat, shown, shown - 1).x <= kPlaces[seat].icon.x) return false;
+    }
+  }
+  return true;
+}
+static_assert(full_step_rows_clear_icons(), "a row of marks at the full step reaches the seat's icon");
 
 constexpr plat::Color kTurnColour{255, 240, 0, 255};
 constexpr plat::Color kWhite{255, 255, 255, 255};
@@ -54,6 +155,26 @@
 std::string money_text(uint64_t money) {
   if (money == 0) return "파산";
   return RvUtil::SetDigitNumText(static_cast<int64_t>(money), 1, 2, true, 1);
+}
+
+std::string score_text(int score) { return std::to_string(score) + "점"; }
+
+// The picture of a part listed in kPanelSprites.
+plat::Rect sprite_cell(int tag, int seat) {
+  if (tag == CNodeGUI::kTagTurnRing) return cells::kTurnRing;
+  if (tag == CNodeGUI::kTagIcon) return cells::seatIcon(seat);
+  return seat == 0 ? cells::kHighlightBarHuman : cells::kHighlightBarOpponent;
+}
+
+// Stops a part's animations and undoes what they did to its scale and opacity, since a stopped
+// animation leaves both at whatever they had reached. Gives the part, or null when there is none.
+plat::Node* rest_part(plat::Node* panel, int tag) {
+  plat::Node* part = panel->child_by_tag(tag);
+  if (!part) return nullptr;
+  part->stop_all_actions();
+  part->set_scale(1);
+  part->set_opacity(255);
+  return part;
 }
 
 }  // namespace
@@ -74,8 +195,7 @@
 
 CNodeGUI::CNodeGUI() : m_pGame(CGameManager::GetInstance()), m_pDraw(CDraw::GetInstance()) {}
 
-// Tags set here must be unique within the panel, because the update and turn methods reach the
-// parts by tag alone.
+// Adds the parts listed in kPanelSprites and kPanelLabels, then the empty mark holder.
 void CNodeGUI::buildSeatPanel(int seat) {
   plat::NodePtr panel = plat::Node::create();
   m_pSeatPanel[seat] = panel.get();
@@ -83,21 +203,18 @@
   const SeatPlaces& at = kPlaces[seat];
   plat::TexturePtr objects = m_pDraw->GetTexture(kFolderGame, cells::kObjectSheet);
   plat::Node* p = panel.get();
-  m_pDraw->createSpriteWithTexture(p, objects, cells::kTurnRing, ALIGN_CENTER_MIDDLE, kTagTurnRing, -999, false, 1.f)
-      ->set_position(at.icon);
-  m_pDraw->createSpriteWithTexture(p, objects, cells::seatIcon(seat), ALIGN_CENTER_MIDDLE, kTagIcon, -999, true, 1.f)
-      ->set_position(at.icon);
-  m_pDraw
-      ->createSpriteWithTexture(p, objects, seat == 0 ? cells::kHighlightBarHuman : cells::kHighlightBarOpponent,
-                                ALIGN_CENTER_MIDDLE, kTagHighlight, -999, false, 1.f)
-      ->set_position(at.bar);
-  if (plat::Label* money = m_pDraw->DrawText(p, money_text(m_pGame->m_money[seat]), at.money.x, at.money.y,
-                                             kFontFile, 20, RvColor4B{}, ALIGN_LEFT_MIDDLE)) {
-    money->set_tag(kTagMoney);
-  }
-  if (plat::Label* score =
-          m_pDraw->DrawText(p, "0점", at.score.x, at.score.y, kFontFile, 24, RvColor4B{}, ALIGN_RIGHT_MIDDLE)) {
-    score->set_tag(kTagScore);
+  for (const PanelSprite& part : kPanelSprites) {
+    m_pDraw->createSpriteWithTexture(p, objects, sprite_cell(part.tag, seat), ALIGN_CENTER_MIDDLE, part.tag, -999,
+                                     part.visibleAtRest, 1.f)
+        ->set_position(at.*part.place);
+  }
+  for (const PanelLabel& part : kPanelLabels) {
+    const Point place = at.*part.place;
+    const std::string text = part.tag == kTagMoney ? money_text(m_pGame->m_money[seat]) : score_text(0);
+    if (plat::Label* l =
+            m_pDraw->DrawText(p, text, place.x, place.y, kFontFile, part.size, RvColor4B{}, part.align)) {
+      l->set_tag(part.tag);
+    }
   }
   // Marks carry their mark index, 0 to 7, as tag, which would clash with the panel's own tags 0 to
   // 5. The holder keeps them apart and lets update_player_stat clear them without touching the
@@ -138,7 +255,7 @@
   // seat record as the hand flow left it.
   CGamePlayer scratch = *player;
   const int score = scratch.get_game_score();
-  if (plat::Label* l = label(seat, kTagScore)) l->set_text(std::to_string(score) + "점");
+  if (plat::Label* l = label(seat, kTagScore)) l->set_text(score_text(score));
   return score;
 }
 
@@ -164,18 +281,17 @@
   if (player->go_count >= 1) values[MARK_GO] = player->go_count - 1;
   if (player->shake_count >= 1) values[MARK_SHAKE] = player->shake_count - 1;
   if (player->puk_count >= 1) values[MARK_PUK] = player->puk_count - 1;
-  for (int flag = 0; flag < 4; ++flag) {
-    // The flags rely on four neighbouring Mark values: warn_flag[2] sets MARK_PIBAK. Reordering
-    // the enum would put a flag under the wrong picture.
-    if (player->warn_flag[flag]) values[MARK_GWANGBAK + flag] = 0;
+  for (std::size_t flag = 0; flag < std::size(kDangerMarks); ++flag) {
+    if (player->warn_flag[flag]) values[kDangerMarks[flag]] = 0;
   }
 }
 
 int CNodeGUI::getMarkColumn(int mark, int value) {
-  if (mark < 0 || mark >= MARK_COUNT) return -1;
+  const MarkColumns columns = mark_columns(mark);
+  if (columns.count == 0) return -1;
   // A count past the last picture of its mark keeps the last picture rather
   // than showing the next mark's.
-  return kMarkBase[mark] + std::clamp(value, 0, kMarkPictures[mark] - 1);
+  return columns.first + std::clamp(value, 0, columns.count - 1);
 }
 
 void CNodeGUI::update_player_stat(int seat) {
@@ -186,12 +302,8 @@
   int values[MARK_COUNT];
   getMarkValues(seat, values);
   const int shown = static_cast<int>(std::count_if(std::begin(values), std::end(values), [](int v) { return v >= 0; }));
-  // The marks are counted before any is placed because the layout applies to the whole row. At
-  // seat 1 a sixth mark would stand at 514 - 5 * 44 = 294, beyond the icon at 302; with the small
-  // step it stands at 354. Seat 0 has the room: its eighth mark is at 132, its icon at 30.
-  const bool compact = shown > kCompactAbove && seat != 0;
-  const float step = compact ? 32.f : 44.f;
-  const Point first = kPlaces[seat].firstMark;
+  // The marks are counted before any is placed because the layout applies to the whole row.
+  const bool compact = row_is_compact(seat, shown);
   plat::TexturePtr marks = m_pDraw->GetTexture(kFolderGame, cells::kMarkSheet);
   int rank = 0;
   for (int mark = 0; mark < MARK_COUNT; ++mark) {
@@ -202,7 +314,7 @@
                                          ALIGN_CENTER_MIDDLE, mark, -999, true, 1.f);
     // rank counts shown marks only, so hidden ones leave no gap: go and puk alone at seat 0 stand
     // at 440 and 396.
-    sprite->set_position(first.x - step * static_cast<float>(rank), first.y);
+    sprite->set_position(mark_place(seat, shown, rank));
     ++rank;
   }
 }
@@ -211,48 +323,29 @@
   for (int seat = 0; seat < 3; ++seat) update_player_stat(seat);
 }
 
-// Needs a seat from 0 to 2, since the panel pointer is used unchecked. Each part is stopped and
-// reset first, because a stopped animation leaves it at whatever scale or opacity it had reached.
+// Needs a seat from 0 to 2, since the panel pointer is used unchecked. Each part starts its
+// animation from rest.
 void CNodeGUI::showTurnOn(int seat) {
   plat::Node* panel = m_pSeatPanel[seat];
-  if (plat::Node* icon = panel->child_by_tag(kTagIcon)) {
-    icon->stop_all_actions();
-    icon->set_scale(1);
+  if (plat::Node* icon = rest_part(panel, kTagIcon)) {
     icon->run_action(act::repeat_forever(act::sequence({act::scale_to(0.6f, 1.15f), act::scale_to(0.6f, 1.f)})));
   }
-  if (plat::Node* ring = panel->child_by_tag(kTagTurnRing)) {
-    ring->stop_all_actions();
-    ring->set_scale(1);
-    ring->set_opacity(255);
+  if (plat::Node* ring = rest_part(panel, kTagTurnRing)) {
     ring->set_visible(true);
-    // Plays once and ends faded out at scale 1.8, which is why the next turn needs the resets
-    // above.
+    // Plays once and ends hidden, faded out at scale 1.8.
     ring->run_action(act::sequence({act::spawn({act::fade_out(1.0f), act::scale_to(1.0f, 1.8f)}), act::hide()}));
   }
-  if (plat::Node* bar = panel->child_by_tag(kTagHighlight)) {
-    bar->stop_all_actions();
-    bar->set_opacity(255);
+  if (plat::Node* bar = rest_part(panel, kTagHighlight)) {
     bar->set_visible(true);
     bar->run_action(act::repeat_forever(act::sequence({act::fade_out(0.8f), act::fade_in(0.8f)})));
   }
 }
 
-// Actions are stopped before the resets, or a repeating one would overwrite them. The ring is only
-// hidden, as showTurnOn restores its scale and opacity.
+// Puts the sprites back as buildSeatPanel made them. Needs a seat from 0 to 2, as showTurnOn.
 void CNodeGUI::showTurnOff(int seat) {
   plat::Node* panel = m_pSeatPanel[seat];
-  if (plat::Node* icon = panel->child_by_tag(kTagIcon)) {
-    icon->stop_all_actions();
-    icon->set_scale(1);
-  }
-  if (plat::Node* bar = panel->child_by_tag(kTagHighlight)) {
-    bar->stop_all_actions();
-    bar->set_opacity(255);
-    bar->set_visible(false);
-  }
-  if (plat::Node* ring = panel->child_by_tag(kTagTurnRing)) {
-    ring->stop_all_actions();
-    ring->set_visible(false);
+  for (const PanelSprite& part : kPanelSprites) {
+    if (plat::Node* node = rest_part(panel, part.tag)) node->set_visible(part.visibleAtRest);
   }
 }
 
